Convert BGRA8888 pixels when another format is requested

convertDataToFormat treats a BGRA8888 source as if it were compressed. Whatever target is asked for, the input comes back unconverted and the result still says BGRA8888. The data is plain uncompressed pixels, so a texture that was asked to be RGBA4444 to save memory stays at four bytes per pixel.

A BGRA8888 source should convert to RGBA8888, RGB888, RGB565, A8, I8, AI88, RGBA4444 and RGB5A1, with red and blue in their proper places. As with other conversions, the result is a new buffer that the caller frees. Results for other sources must not change.

convertDataToFormat first handles the case where no work is needed: the target equals the origin or is AUTO. Everything else goes to convertByRoute, which depends on kRoutes having a row for the pair. No row has BGRA8888 as its source, so such data ends in the unchanged path. The returned format is then BGRA8888 and *outData is the caller's own input.

That outcome makes sense for a compressed origin, which is the example the comment above the convertByRoute call gives. It does not make sense for BGRA8888, which is an uncompressed format with four bytes per pixel, just like RGBA8888 except for the order of the colour bytes. The header of Texture2D also says that uncompressed pixels are converted to the requested format before they are uploaded. So this is a hole in the route table, not a limit of the format.

Texture2D passes an image's data to convertDataToFormat together with the image's render format and the requested pixel format. An image decoded as BGRA8888 therefore silently ignores the request. It probably still draws correctly, because the returned format describes the bytes truthfully. The cost is that a request for a 16-bit or 8-bit format saves no memory, and nothing but the returned format says so.

The tempting shortcut is to add rows that point at the existing RGBA8888 converters, since the stride is the same. That would be wrong for every target that contains colour. Those converters read red from byte 0, and byte 0 of a BGRA8888 pixel is blue. The textures would have red and blue exchanged, and the intensity targets would weight the wrong channels, which is harder to notice than a missing conversion.

The one exception is A8. convertRGBA8888ToA8 copies only data[i * 4 + 3], and alpha is byte 3 in both layouts. The BGRA8888 to A8 row can use that function as it is, and I extend its comment so that nobody later changes it with only RGBA8888 in mind.

Another option is to swizzle the input to RGBA8888 in a scratch buffer and then run the existing converter. That needs a second allocation, a second pass over the pixels and another failure case to unwind. Seven small converters that read red from byte 2 and blue from byte 0 avoid all of that. They can use the same helpers as their RGBA8888 counterparts, namely rgb565, rgba4444, rgb5a1 and intensity, so a given colour comes out the same whichever of the two layouts it starts in.

I keep these converters local to this file. Public ones would need declarations in the Texture2D class, and no caller needs to name them, because convertDataToFormat takes the origin format as an argument and finds the row by itself. For the same reason I do not add a per-source entry point next to convertRGBA8888ToFormat. The comment above those entry points should say that BGRA8888 is reached through convertDataToFormat, so that the missing function looks deliberate.

Take one pixel with the bytes 0, 128, 255, 200, which is an orange with alpha 200, and ask for RGBA8888. Today the call returns BGRA8888 and hands back the same four bytes. With the new route it returns RGBA8888 and a new buffer that holds 255, 128, 0, 200. For RGBA4444 the same pixel reaches rgba4444 as red 255, green 128, blue 0 and alpha 200 >> 4, which is 12. An RGBA8888 converter run on those bytes would have passed red 0 and blue 255 instead.

A length that is not a multiple of four should behave as it does for the other sources. The new loops run to dataLen / 4, and the packed 16-bit targets go through pack16<4>, so only whole pixels are converted. With nine input bytes and RGB888 as the target, two pixels are written, six bytes in all, and the ninth byte is ignored. The rows must carry 4 as the source size to agree with that stride, and the target size must equal what each converter writes per pixel.

Ownership changes for callers that pass BGRA8888 with one of these targets. Before, *outData aliased their input; now it is a separate buffer that they must release with free. This is the rule the header already states for a returned format that differs from the source, so a caller that compares the two formats needs no change. A BGRA8888 target for a BGRA8888 origin, or AUTO, still returns at the first check and still aliases the input.

The comments need care as well. The remark that any other origin has no route is too vague once five sources have one, so I name the five and keep compressed formats as the example of what comes back unchanged. The note above kRoutes should add that BGRA8888 is only ever a source. Since the new rows only add source and target pairs that were not in the table, the search still finds the same row for every pair that already had one.

A test should run one asymmetric pixel, such as the orange above, through all eight targets and compare the returned format, the length and the exact bytes. Red and blue must differ in the input, otherwise a channel swap passes unnoticed. It is also useful to convert the same colour from RGBA8888 and require equal output, and to try one length with a trailing partial pixel. I still have to check that no existing test uses BGRA8888 as its example of an origin that cannot be converted, because that expectation would contradict the behaviour wanted here.

@@ -252,7 +252,8 @@
     }
 }
 
-// Only byte 3 of each pixel is kept, so colour is lost.
+// Only byte 3 of each pixel is kept, so colour is lost. Alpha is byte 3 of a BGRA8888 pixel too,
+// so the BGRA8888 to A8 route uses this converter as well.
 void Texture2D::convertRGBA8888ToA8(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
     for (ssize_t i = 0; i < dataLen / 4; ++i) {
         out[i] = data[i * 4 + 3];
@@ -277,6 +278,63 @@
 void Texture2D::convertRGBA8888ToRGB5A1(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
     pack16<4>(data, dataLen, out, [](const unsigned char* p) { return rgb5a1(p[0], p[1], p[2], p[3] >> 7); });
 }
+
+// --- BGRA8888 ---
+
+namespace {
+
+// Bytes 0..3 of a source pixel are blue, green, red and alpha, so the converters below read red
+// from byte 2 and blue from byte 0. Apart from that they match their RGBA8888 counterparts.
+void convertBGRA8888ToRGBA8888(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    for (ssize_t i = 0; i < dataLen / 4; ++i) {
+        out[i * 4] = data[i * 4 + 2];
+        out[i * 4 + 1] = data[i * 4 + 1];
+        out[i * 4 + 2] = data[i * 4];
+        out[i * 4 + 3] = data[i * 4 + 3];
+    }
+}
+
+// The alpha byte of each pixel is dropped.
+void convertBGRA8888ToRGB888(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    for (ssize_t i = 0; i < dataLen / 4; ++i) {
+        out[i * 3] = data[i * 4 + 2];
+        out[i * 3 + 1] = data[i * 4 + 1];
+        out[i * 3 + 2] = data[i * 4];
+    }
+}
+
+// Alpha is dropped; only colour is packed.
+void convertBGRA8888ToRGB565(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    pack16<4>(data, dataLen, out, [](const unsigned char* p) { return rgb565(p[2], p[1], p[0]); });
+}
+
+// Alpha does not affect the intensity value.
+void convertBGRA8888ToI8(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    for (ssize_t i = 0; i < dataLen / 4; ++i) {
+        out[i] = intensity(data[i * 4 + 2], data[i * 4 + 1], data[i * 4]);
+    }
+}
+
+// Intensity comes from the colour bytes and alpha passes through whole.
+void convertBGRA8888ToAI88(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    for (ssize_t i = 0; i < dataLen / 4; ++i) {
+        out[i * 2] = intensity(data[i * 4 + 2], data[i * 4 + 1], data[i * 4]);
+        out[i * 2 + 1] = data[i * 4 + 3];
+    }
+}
+
+// Alpha keeps its top 4 bits.
+void convertBGRA8888ToRGBA4444(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    pack16<4>(data, dataLen, out,
+              [](const unsigned char* p) { return rgba4444(p[2], p[1], p[0], p[3] >> 4); });
+}
+
+// Alpha becomes one bit: 128 and above is opaque, below is transparent.
+void convertBGRA8888ToRGB5A1(const unsigned char* data, ssize_t dataLen, unsigned char* out) {
+    pack16<4>(data, dataLen, out, [](const unsigned char* p) { return rgb5a1(p[2], p[1], p[0], p[3] >> 7); });
+}
+
+} // namespace
 
 // --- per-source dispatch ---
 
@@ -297,7 +355,7 @@
 };
 
 // Each source and target pair appears at most once, so row order does not change the result.
-// Same-format pairs and I8 or RGB888 to A8 have no row.
+// Same-format pairs and I8 or RGB888 to A8 have no row. BGRA8888 appears only as a source.
 const Route kRoutes[] = {
     {PF::I8, PF::RGBA8888, Texture2D::convertI8ToRGBA8888, 1, 4},
     {PF::I8, PF::RGB888, Texture2D::convertI8ToRGB888, 1, 3},
@@ -325,6 +383,14 @@
     {PF::RGBA8888, PF::AI88, Texture2D::convertRGBA8888ToAI88, 4, 2},
     {PF::RGBA8888, PF::RGBA4444, Texture2D::convertRGBA8888ToRGBA4444, 4, 2},
     {PF::RGBA8888, PF::RGB5A1, Texture2D::convertRGBA8888ToRGB5A1, 4, 2},
+    {PF::BGRA8888, PF::RGBA8888, convertBGRA8888ToRGBA8888, 4, 4},
+    {PF::BGRA8888, PF::RGB888, convertBGRA8888ToRGB888, 4, 3},
+    {PF::BGRA8888, PF::RGB565, convertBGRA8888ToRGB565, 4, 2},
+    {PF::BGRA8888, PF::A8, Texture2D::convertRGBA8888ToA8, 4, 1},
+    {PF::BGRA8888, PF::I8, convertBGRA8888ToI8, 4, 1},
+    {PF::BGRA8888, PF::AI88, convertBGRA8888ToAI88, 4, 2},
+    {PF::BGRA8888, PF::RGBA4444, convertBGRA8888ToRGBA4444, 4, 2},
+    {PF::BGRA8888, PF::RGB5A1, convertBGRA8888ToRGB5A1, 4, 2},
 };
 
 // Converts by the route from `source` to `target`; a pair without one keeps the data unchanged.
@@ -345,7 +411,7 @@
 } // namespace
 
 // The per-source entry points fix the source format and share the route table with
-// convertDataToFormat.
+// convertDataToFormat. BGRA8888 has no entry point of its own; convertDataToFormat converts it.
 Texture2D::PixelFormat Texture2D::convertI8ToFormat(const unsigned char* data, ssize_t dataLen,
                                                     PixelFormat format, unsigned char** outData,
                                                     ssize_t* outDataLen) {
@@ -383,7 +449,8 @@
     if (format == originFormat || format == PF::AUTO) {
         return unchanged(data, dataLen, originFormat, outData, outDataLen);
     }
-    // Any other origin, such as a compressed format, has no route and comes back unchanged.
+    // I8, AI88, RGB888, RGBA8888 and BGRA8888 origins have routes. Any other origin, such as a
+    // compressed format, has none and comes back unchanged.
     return convertByRoute(data, dataLen, originFormat, format, outData, outDataLen);
 }
 
